Destroying a MainInterface can leave parts of the program using objects that no longer exist. The main window controller keeps pointing at the navigator after it is deleted. A delegate that the interface only borrowed is still asked for its controller, even if it was destroyed first. The first showing of the window, which launchWithPicture holds back, can still come due after the window is gone. Please make teardown safe in these three cases, because each is undefined behaviour that may crash only now and then. While the interface is alive, launching must behave as it does today.

The destructor follows the pointers between the parts, and for most of them the order is right: first the toolbar, then the window with its child views, then the navigator, then the adapter. The main controller goes last. That order leaves a gap, because m_controller also holds a plain pointer to the navigator. Once m_navigate.reset() has run, nothing tells the controller, so for the rest of the destructor its pointer refers to freed memory.

This matters because real work still follows at that point. The delegate may have its controller cleared, and then m_controller.reset() destroys the main controller together with the mode controllers it owns, the favorites controller among them. Those reach the navigator through the main controller. Whether one of them does so while it is being destroyed still has to be checked, but the destructor should not depend on that.

Reversing the order and destroying the controller before the navigator is not a good answer. The navigator probably takes itself off the controller's list of input responders as it goes, and for that the controller must still exist. So I keep the order and call setNavigateController(nullptr) directly after m_navigate.reset(). Doing it after the reset, not before, means that the navigator's own destructor still finds the controller in the state it finds today. The setter accepts null, since the controller is documented to work without its views and navigator.

The second problem is the delegate. The constructor uses a delegate that already exists without owning it, and stores it as a raw pointer. The destructor guards its use with `m_delegate &&`, but the constructor always sets that pointer and nothing resets it when the delegate dies. The guard therefore cannot tell a living delegate from a destroyed one.

Take two interfaces as an example. The first finds no delegate and creates one, and the second borrows it. If the first is destroyed before the second, the delegate goes with it. When the second is destroyed, m_delegate is still a non-null address, the guard passes, and mainWndController() reads a deleted object. Under the new condition m_ownDelegate is null in the second interface, and sharedDelegate() no longer equals m_delegate, so the destructor leaves the delegate alone and goes on to delete its own controller.

That comparison relies on sharedDelegate() no longer returning a delegate after it is destroyed, which is probably the case but worth confirming in AppDelegate. I cannot rely on the comparison alone, though. If another delegate has become the shared one, a delegate that this interface owns is still alive and still needs its pointer cleared. That is why ownership is tested first: an owned delegate always counts as alive, and a borrowed one counts as alive only while it is the shared one. The existing comparison with m_controller.get() stays, so a controller that was installed later is still left in place.

The third case is in launchWithPicture. The main controller hands out a `show` callback, and LaunchPictureWait may keep it until the picture is in or kLaunchPictureBound has passed, which is 0.2 seconds. Nothing in these lines ties the callback to the life of the interface. LaunchPictureWait may cancel itself when the view or the navigator goes away, but the function that passes the callback on is the better place to guarantee this, because it knows who owns the window.

Suppose launchWithPicture is given one slow file and the interface is destroyed after 0.05 seconds. If the wait still runs out at 0.2 seconds, the present code calls `show` on behalf of a controller and a window that have been deleted. With the new lines the callback first checks a QPointer to the window, finds it null and returns. If the interface is still alive at 0.2 seconds, the pointer is set and `show` runs exactly as before. The same holds when LaunchPictureWait runs the callback at once.

I watch the window and not the controller because the destructor deletes the window first. A live window therefore implies a live controller, while a live controller could still be paired with a window that is already gone. A QPointer needs no new member, so the class declaration stays as it is. The wrapped callback is still a std::function<void()>, the same type that LaunchPictureWait::run receives now, so the call itself does not change.

Tests should cover each path. One starts with a file through launchWithPicture, destroys the interface before the bound, and then runs the event loop past 0.2 seconds. Another creates a delegate first, lets an interface borrow it, and destroys the delegate before the interface. A third keeps the borrowed delegate alive and checks that its mainWndController() is null after the interface is gone. Reads of freed memory often go unnoticed, so these tests are most useful under an address sanitizer. The comments on the destructor and on the borrowed delegate also need to state the new rules.

@@ -2,9 +2,11 @@
  * Builds the main window, connects its controllers, views, menus and toolbar, and starts the
  * program. The constructor creates the parts, gives the controllers their views and a container
  * for each show mode, and calls each awakeFromNib once the setters before it have run. The
- * destructor takes the parts down in an order that follows the pointers between them. launch and
- * launchWithPicture both hand over the files before the launch is finished, but the second holds
- * back the window's first showing until LaunchPictureWait releases it.
+ * destructor takes the parts down in an order that follows the pointers between them, and clears
+ * the pointers that would otherwise outlive the part they point to. launch and launchWithPicture
+ * both hand over the files before the launch is finished, but the second holds back the window's
+ * first showing until LaunchPictureWait releases it. A showing released after the window is gone
+ * does nothing.
  */
 #include "shell/MainInterface.h"
 
@@ -32,12 +34,15 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 
 MainInterface::MainInterface()
 {
     // A delegate that already exists is used and not owned; otherwise this object makes and owns
     // one. The pointer is used below without a null test, so constructing an AppDelegate has to
-    // make it the shared one.
+    // make it the shared one. A delegate that is not owned can be destroyed before this object, and
+    // m_delegate does not notice that, so the destructor finds out whether it is still there before
+    // using it.
     if (!AppDelegate::sharedDelegate())
         m_ownDelegate = std::make_unique<AppDelegate>();
     m_delegate = AppDelegate::sharedDelegate();
@@ -139,11 +144,19 @@
     // was given as its image view.
     m_toolbar.reset();
     m_window.reset();
+    // The main controller holds a plain pointer to the navigator and outlives it, together with
+    // the mode controllers it owns. The pointer stays set while the navigator is destroyed, since
+    // the navigator may still go through the controller then. It is cleared right afterwards, so
+    // that nothing destroyed later can reach the deleted navigator through the controller.
     m_navigate.reset();
+    m_controller->setNavigateController(nullptr);
     m_adapter.reset();
     // The delegate may outlive this object, so its pointer is cleared before the controller is
     // destroyed. If another controller has been set since, that one is left in place.
-    if (m_delegate && m_delegate->mainWndController() == m_controller.get())
+    // The delegate may also be gone already: one made here lives until the members are destroyed,
+    // but one that was only borrowed is known to be alive only while it is the shared one.
+    const bool delegateAlive = m_ownDelegate || AppDelegate::sharedDelegate() == m_delegate;
+    if (delegateAlive && m_delegate->mainWndController() == m_controller.get())
         m_delegate->setMainWndController(nullptr);
     m_controller.reset();
 }
@@ -168,7 +181,15 @@
     // controller hands out the showing of the window as a callback. LaunchPictureWait runs that
     // callback at once if there is nothing to wait for, else when the picture is in or
     // kLaunchPictureBound has passed.
-    m_controller->applicationDidFinishLaunchingHoldingShow([navigate, view](std::function<void()> show) {
-        LaunchPictureWait::run(navigate, view, kLaunchPictureBound, std::move(show));
+    // This object may be destroyed before that, so the callback is tied to the window. The
+    // destructor deletes the window before the controller: while the window is there, everything
+    // the callback needs is there too, and once it is gone there is nothing left to show.
+    QPointer<ZBMainWindow> window(m_window.get());
+    m_controller->applicationDidFinishLaunchingHoldingShow([navigate, view, window](std::function<void()> show) {
+        std::function<void()> showIfWindowAlive = [window, showWindow = std::move(show)] {
+            if (window)
+                showWindow();
+        };
+        LaunchPictureWait::run(navigate, view, kLaunchPictureBound, std::move(showIfWindowAlive));
     });
 }
